Tasks found in package.json never carry a description, so their subtitle is the raw script text, which is often long and cryptic. Some projects already document their scripts in a top-level "scripts-info" object that maps script names to sentences. Use a non-blank string from there as the description of the script with the same name. Which tasks are found, and their order, must not change.

ScriptsReader keeps one map, scripts, and discards every other top-level member while it reads. The loop in parse then builds each task from the key and the script alone, so no describing text reaches it, and the description is probably always left empty. That matters because DiscoveredTask::detail() prefers a trimmed description and otherwise falls back to the source command. The cards for npm tasks therefore show shell text even where the project has written an explanation in the same file.

The reader already has the right rules for such an object: entries count only directly inside it, a nested container is recorded as no string, and a later duplicate replaces an earlier one. I want "scripts-info" to follow the same rules, so I let the reader choose a target map instead of testing a flag. memberEntries() returns the map for the current top-level member, or null, and entries_ points to the map being filled at depth 2. A second pair of predicates and a second flag would also work, but they would duplicate the branches in value and open. Parsing the document into a Json value would be simpler to query, yet it would give up the point of this class, which is to avoid building every value of the file.

I attach the description in parse, after task has accepted the entry. The header declares task with only a key and a script, and that signature has to stay as it is. Waiting until the reader has finished also means that "scripts-info" may stand before or after "scripts". An info entry without a matching script creates no task, because the loop still runs over scripts only. The sort key is still the composed script name, so the order does not depend on descriptions.

Take {"scripts":{"build":"tsc -p ."},"scripts-info":{"build":"Compile the library"}}. At present the second object is ignored, and detail() probably gives "tsc -p .". With the new lines, description holds "Compile the library" and detail() returns that, while the script itself is still what is passed to task. If the info value is 7, null, an array or "  ", the entry is missing a usable string, so description is left as task set it and the subtitle stays the script text.

Names are matched by their exact bytes, as the map keys are, so a composed and a decomposed spelling do not match each other. I store the text untrimmed, since detail() trims it. Tests should pin down the matching case with both member orders, the non-string and blank values, and an info entry without a script. They should also cover a later "scripts-info" that is not an object, which clears the earlier entries just as a later "scripts" does. A nested "scripts-info" deeper in the document must have no effect.

@@ -14,12 +14,15 @@
 using Json = nlohmann::json;
 
 // Reads the whole document, so that text which is not JSON still fails, but keeps only the
-// entries of the top-level "scripts" object instead of building every value of the file. A
-// later duplicate key wins, as in a parsed document.
+// entries of the top-level "scripts" and "scripts-info" objects instead of building every value
+// of the file. A later duplicate key wins, as in a parsed document.
 class ScriptsReader : public nlohmann::json_sax<Json> {
 public:
-    // Each script's key, with its value when that is a string.
-    std::map<std::string, std::optional<std::string>> scripts;
+    // Each member's key, with its value when that is a string.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    Entries scripts;
+    Entries descriptions; // from "scripts-info", under the names of the scripts they describe
 
     bool null() override { return value(std::nullopt); }
     bool boolean(bool) override { return value(std::nullopt); }
@@ -45,41 +48,48 @@
     }
 
 private:
-    // The value of the top-level object's member "scripts".
-    bool atScriptsMember() const { return depth_ == 1 && topIsObject_ && key_ == "scripts"; }
-    // The value of one of that object's members.
-    bool atScript() const { return depth_ == 2 && inScripts_; }
+    // The map for the top-level object's member whose value comes next, or null for a member that
+    // is not kept.
+    Entries* memberEntries()
+    {
+        if (depth_ != 1 || !topIsObject_) return nullptr;
+        if (key_ == "scripts") return &scripts;
+        if (key_ == "scripts-info") return &descriptions;
+        return nullptr;
+    }
+    // The value of one of a kept object's members.
+    bool atEntry() const { return depth_ == 2 && entries_; }
 
     bool value(std::optional<std::string> text)
     {
-        if (atScriptsMember()) {
-            scripts.clear(); // the latest "scripts" is no object
-        } else if (atScript()) {
-            scripts.insert_or_assign(key_, std::move(text));
+        if (Entries* member = memberEntries()) {
+            member->clear(); // the latest member of this name is no object
+        } else if (atEntry()) {
+            entries_->insert_or_assign(key_, std::move(text));
         }
         return true;
     }
 
     bool open(bool isObject)
     {
-        if (atScript()) scripts.insert_or_assign(key_, std::nullopt); // an array or object is no script
+        if (atEntry()) entries_->insert_or_assign(key_, std::nullopt); // an array or object is no string
         if (depth_ == 0) topIsObject_ = isObject;
-        const bool opensScripts = isObject && atScriptsMember();
-        if (atScriptsMember()) scripts.clear();
+        Entries* const member = memberEntries();
+        if (member) member->clear();
         ++depth_;
-        if (depth_ == 2) inScripts_ = opensScripts;
+        if (depth_ == 2) entries_ = isObject ? member : nullptr;
         return true;
     }
 
     bool close()
     {
-        if (--depth_ < 2) inScripts_ = false;
+        if (--depth_ < 2) entries_ = nullptr;
         return true;
     }
 
     int depth_ = 0; // containers open around the next value
     bool topIsObject_ = false;
-    bool inScripts_ = false; // depth 2 lies inside the latest "scripts" object
+    Entries* entries_ = nullptr; // the map that the object open at depth 2 fills, if it is kept
     std::string key_;
 };
 
@@ -94,7 +104,13 @@
     // order of their bytes.
     std::vector<std::pair<std::string, DiscoveredTask>> keyed;
     for (const auto& [key, script] : reader.scripts) {
-        if (auto made = task(key, script)) keyed.emplace_back(tasktext::composed(key), std::move(*made));
+        auto made = task(key, script);
+        if (!made) continue;
+        const auto info = reader.descriptions.find(key);
+        if (info != reader.descriptions.end() && info->second && !tasktext::isBlank(*info->second)) {
+            made->description = info->second;
+        }
+        keyed.emplace_back(tasktext::composed(key), std::move(*made));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DiscoveredTask> tasks;
